The dazeze-vprinter tests check that a command has its effect, but hardly check what it must leave alone. A `poke` that also disturbed a neighbouring EEPROM cell, or an `ink` that rewrote another port's printer, would pass today. Please cover this for `poke`, `ink`, `status`, `blank` and `power`. Each should change only what it names on its own port, and the forms that merely show something should change nothing. Also check that switching off and on keeps the EEPROM, ink and status, and that a refused command line leaves an existing state file untouched. Technicians rely on these printers keeping their state between runs.

The tests around these places look mostly at the intended effect of a command. After `poke USB003 0x5C 65` they read cell 92 through the printer, and then two characters of one line of the `eeprom` output. After `status` and `ink` they read the ink fields of the status record. What is missing is the complement: the rest of that printer, and the printers on the other ports, being as they were before the command ran.

The poke test shows the gap well. Address 0x5C is 92, which is row 5, column 12 of the dump, so its two digits start at character 36 and must read "41", the hex form of 65. Suppose the tool wrote 65 to cell 93 as well. `Read(92)` would still give 65 and `substr(36, 2)` would still give "41", so both present checks would pass on a damaged board.

For that test I want the whole 256-byte image as the expectation. I take `FactoryEeprom(Model::M720)`, set index 92 to 65, and compare it with what the printer holds after the reopen and with the full text of the `eeprom` command. With the same imaginary fault, the two images differ at index 93 and both new comparisons fail. The two existing checks stay, because they still say plainly where the cell sits in the dump.

The status and ink test needs only one more check. It already reads the ink amounts after both commands, but it says nothing about the board. Neither command has any business with the EEPROM, so the image of USB001 should equal `FactoryEeprom(Model::M700)` at the end. I read it through `Unit` rather than through the link, because the printer is in the paper-out state there and I do not want this check to depend on how that state affects EEPROM reads.

Adding such lines to individual tests does not scale to all the commands, and it would not cover neighbouring ports. I prefer one table in which each entry has a command line and a small function that applies the expected change to a `PrinterUnit` in memory. The test reads the stored unit, applies the function, runs the tool and compares. An entry then states exactly what its command may touch, and everything else is checked without being spelled out.

The starting point matters. If the printers began in the factory state, a command that wrongly put ink or status back to factory values would go unnoticed. So the fixture gets a helper that makes a printer used: cell 12 becomes 0x55, the ink amounts become 10 to 60, and the status becomes state 0 with error 6. It does this through the tool itself, so the state file certainly exists before the command under test runs.

`PrinterUnit` has no equality operator, and this file is not the place to give it one. `FormatState` turns a unit into the text of its state file, so I compare two formatted units. That covers the model, status, ink and EEPROM, along with the power switch and the queued entries when they hold something. A mismatch also appears as differing lines of readable text, which is easier to diagnose than a failed comparison of a whole struct.

The ink entry deserves care because two orders are involved. The command takes K C M Y LC LM, while `PrinterUnit::ink` holds record order: K, C, LC, M, LM, Y. The arguments 1 2 3 4 5 6 must therefore be stored as 1, 2, 5, 3, 6, 4. I choose six different amounts so that any swapped pair shows up, and I put a comment next to the entry, because the numbers look wrong at first sight.

For status I use the form with STATE alone, `status USB002 7`, and the form with both values, `status USB002 0 5`. Starting from state 0 with error 6, the first should store state 7 and error 0, since leaving out ERROR means no error. The second should keep state 0 and replace the error with 5. In both cases the ink amounts and cell 12 must survive, and because the whole unit is compared, no separate check is needed for them.

The forms that only show something belong in the same table with a function that does nothing. Those are `list`, `eeprom`, `status` without a state and `power` without on or off. If one of them rewrote a printer with other content, the formatted state would differ. I leave `reset` out, because it replaces the printer with the factory image, so the question of what it leaves alone on its own port hardly arises.

Each entry acts on USB002, with used printers on USB001 and USB003. For those two I compare the text of the state files before and after instead of the parsed units. The requirement there is simpler: the files of other ports should read the same as before. Taking both sides also catches a mistake in selecting the port in either direction, which a single neighbour would miss.

Power needs a second look beyond the table, because the table covers only the stored side of switching off. From the side of an open port, the link is lost and has to be negotiated again, while the printer should keep its state and EEPROM. I add a case that makes USB001 used, opens it, switches it off and on, and negotiates. It then expects cell 12 to hold 0x55, the status to be paper out, and ink fields such as black at 10 and light magenta at 60. I keep the failing status calls in between, since they prove that the switch really reached the open port.

Refused command lines have a related blind spot. The present check is that the state file of USB001 does not exist afterwards, which shows that no file is created but not that an existing one survives. Take `ink USB001 1 2 3 4 5 101`: five amounts are acceptable and the sixth is not. I run the same refused lines a second time against a used printer and expect exit status 2 and an identical file text, so a half-applied command could not slip through.

The new helpers fit in the `Tool` fixture, because the derived fixtures can then use them as well. The one that reads a state file also expects the file to be loaded, so a missing or corrupt file fails with the port, and a corrupt one also with the parser's message, instead of silently comparing default units. The cost is more tool processes per case, ten for each table entry. That is probably acceptable for short-lived runs like these, and it keeps every case independent of the others.

@@ -42,6 +42,22 @@
     // it was never created.
     std::filesystem::path FileOf(const std::string& port) const { return StateFilePath(dir.Path(), port); }
 
+    // The state file of one port, which must exist and be well-formed. On failure the EXPECT marks
+    // the test failed but the test goes on with whatever was read.
+    StateFile Stored(const std::string& port) const {
+        StateFile file = ReadStateFile(FileOf(port));
+        EXPECT_EQ(file.status, StateFile::Status::Loaded) << port << ": " << file.error;
+        return file;
+    }
+
+    // Gives a printer an EEPROM cell, ink amounts and a status of its own, so that a command which
+    // wrongly puts one of them back to its factory value is noticed.
+    void MakeUsed(const std::string& port) {
+        ASSERT_EQ(Invoke({"poke", port, "12", "0x55"}).status, 0);
+        ASSERT_EQ(Invoke({"ink", port, "10", "20", "30", "40", "50", "60"}).status, 0);
+        ASSERT_EQ(Invoke({"status", port, "0", "6"}).status, 0);
+    }
+
     ScratchDir dir;
 };
 
@@ -127,6 +143,11 @@
     EXPECT_EQ(Read(92), before);  // the open port keeps what it read
     Open("USB003");
     EXPECT_EQ(Read(92), 65);
+    // The other 255 cells are still those of the factory.
+    auto expected = FactoryEeprom(Model::M720);
+    expected[92] = 65;
+    EXPECT_EQ(printer.Unit("USB003").eeprom, expected);
+    EXPECT_EQ(Invoke({"eeprom", "USB003"}).out, FormatEepromHex(expected));
     EXPECT_EQ(Lines(Invoke({"eeprom", "USB003"}).out).at(5).substr(36, 2), "41");
 }
 
@@ -144,6 +165,7 @@
     EXPECT_EQ(record.RawInk(ink_offset::kYellow), 40);
     EXPECT_EQ(record.RawInk(ink_offset::kLightCyan), 50);
     EXPECT_EQ(record.RawInk(ink_offset::kLightMagenta), 60);
+    EXPECT_EQ(printer.Unit("USB001").eeprom, FactoryEeprom(Model::M700));  // neither touches the board
 }
 
 // The EEPROM write and kBusy state are made through the printer. blank zeroes all 256 bytes but
@@ -182,6 +204,56 @@
     EXPECT_EQ(Invoke({"power", "USB002", "on"}).out, "USB002: power on\n");
     EXPECT_EQ(Lines(Invoke({"list"}).out).at(1), "USB002   M710  ready");
 }
+
+// One accepted command line, acting on USB002 if on any port. `name` titles the test case, and
+// `apply` makes the change to a unit in memory that the command should make to the stored one.
+struct OneCommand {
+    const char* name;
+    std::vector<std::string> args;
+    void (*apply)(PrinterUnit& unit);
+};
+void PrintTo(const OneCommand& c, std::ostream* os) { *os << c.name; }
+
+class ToolOneCommand : public Tool, public ::testing::WithParamInterface<OneCommand> {};
+
+// The units are compared as state file text, which holds every part of a printer and shows a
+// difference line by line. The printers on the other two ports must not change at all.
+TEST_P(ToolOneCommand, ChangesWhatItNamesAndNothingElse) {
+    for (const char* port : {"USB001", "USB002", "USB003"}) {
+        ASSERT_NO_FATAL_FAILURE(MakeUsed(port));
+    }
+    PrinterUnit expected = Stored("USB002").unit;
+    GetParam().apply(expected);
+    const std::string first = Stored("USB001").text;
+    const std::string third = Stored("USB003").text;
+
+    const ToolRun run = Invoke(GetParam().args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FormatState(Stored("USB002").unit), FormatState(expected));
+    EXPECT_EQ(Stored("USB001").text, first);
+    EXPECT_EQ(Stored("USB003").text, third);
+}
+
+// The ink command takes K C M Y LC LM, but a unit keeps its ink as K, C, LC, M, LM, Y.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolOneCommand,
+    ::testing::Values(OneCommand{"List", {"list"}, [](PrinterUnit&) {}},
+                      OneCommand{"ShowEeprom", {"eeprom", "USB002"}, [](PrinterUnit&) {}},
+                      OneCommand{"ShowStatus", {"status", "USB002"}, [](PrinterUnit&) {}},
+                      OneCommand{"ShowPower", {"power", "USB002"}, [](PrinterUnit&) {}},
+                      OneCommand{"Poke", {"poke", "USB002", "255", "0xA5"},
+                                 [](PrinterUnit& unit) { unit.eeprom[255] = 0xA5; }},
+                      OneCommand{"Ink", {"ink", "USB002", "1", "2", "3", "4", "5", "6"},
+                                 [](PrinterUnit& unit) { unit.ink = {1, 2, 5, 3, 6, 4}; }},
+                      OneCommand{"StateAlone", {"status", "USB002", "7"},
+                                 [](PrinterUnit& unit) { unit.state = 7; unit.errorCode = 0; }},
+                      OneCommand{"StateAndError", {"status", "USB002", "0", "5"},
+                                 [](PrinterUnit& unit) { unit.state = 0; unit.errorCode = 5; }},
+                      OneCommand{"Blank", {"blank", "USB002"},
+                                 [](PrinterUnit& unit) { unit.eeprom.fill(kBlankEepromByte); }},
+                      OneCommand{"PowerOff", {"power", "USB002", "off"},
+                                 [](PrinterUnit& unit) { unit.powerOn = false; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A program that has the port open finds the printer switched off at its
 // next call, and switched on again with the link to negotiate anew.
@@ -199,6 +271,25 @@
     EXPECT_EQ(Status().State(), printer_state::kReady);
 }
 
+// Switching off costs the open port its link, but the printer comes back with what it held.
+TEST_F(ToolAndPrinter, PowerOffAndOnKeepsEepromInkAndStatus) {
+    ASSERT_NO_FATAL_FAILURE(MakeUsed("USB001"));
+    Open("USB001");
+    StatusRecord record;
+    std::uint8_t flag = 0;
+    ASSERT_EQ(Invoke({"power", "USB001", "off"}).status, 0);
+    EXPECT_EQ(printer.InquireStatus(&record, &flag), result::kPortIoFailure);
+    ASSERT_EQ(Invoke({"power", "USB001", "on"}).status, 0);
+    EXPECT_EQ(printer.InquireStatus(&record, &flag), result::kLinkError);
+    ASSERT_EQ(printer.D4Negotiation(&flag), result::kSuccess);
+    EXPECT_EQ(printer.Unit("USB001").eeprom[12], 0x55);
+    record = Status();
+    EXPECT_EQ(record.State(), printer_state::kError);
+    EXPECT_EQ(record.ErrorCode(), kErrorPaperOut);
+    EXPECT_EQ(record.RawInk(ink_offset::kBlack), 10);
+    EXPECT_EQ(record.RawInk(ink_offset::kLightMagenta), 60);
+}
+
 // One refused command line. `name` titles the test case, and `message` is a substring the error
 // output must contain.
 struct BadArguments {
@@ -221,6 +312,14 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("usage: dazeze-vprinter"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(FileOf("USB001")));
+}
+
+// The same lines against a printer that already has a state file, which must not be half changed.
+TEST_P(ToolBadArguments, LeaveAnExistingStateFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeUsed("USB001"));
+    const std::string before = Stored("USB001").text;
+    EXPECT_EQ(Invoke(GetParam().args).status, 2);
+    EXPECT_EQ(Stored("USB001").text, before);
 }
 
 // ADDR above 255, a negative VALUE, STATE 300 and an ink amount above 100 are refused. "0x" with
